The icon probe reports only whether the dialog answers for a big icon. When it writes "icon=0", a test cannot tell whether the window class still supplies an icon for the title bar. A missing small icon goes unnoticed even when the big one is there. Add an optional second argument, --all-icons, which makes the probe also report the dialog's own small icon as "small=" and the big and small icons of its window class as "classbig=" and "classsmall=", each 1 or 0. Runs without that argument must write the same report as today.

The probe asks the dialog one question about icons. Once TFrmSPSet is visible, the operator thread sends it WM_GETICON with ICON_BIG, writes "icon=1" or "icon=0", posts WM_CLOSE and returns. That is a fair check of the big icon, but Windows keeps more than one icon for a window. The small icon, which the title bar normally uses, is a separate WM_GETICON kind. The window class can also hold a big and a small icon of its own, and these serve as the fallback when the window has none.

So the single line hides two different situations. A dialog that answers for ICON_BIG but not for ICON_SMALL produces "icon=1", exactly like a dialog that has both. A dialog with no icon of its own produces "icon=0" whether or not its class has one, although in the first case the user probably still sees an icon and in the second probably does not. A test author who gets "icon=0" has to investigate by hand to learn which case it is.

I want the three further answers in the same report, but only on request. The report is a plain file of key and value lines, and the scripts that read it probably search for certain lines or compare the whole text; that still has to be checked. An optional second argument avoids the question, because a run with only the report path writes exactly the lines it writes now. I also choose keys that do not contain "icon=", so that a loose search for "icon=1" cannot match one of the new lines by accident. That is why the keys are small, classbig and classsmall rather than smallicon or classicon.

The two sources need two different calls. The window's own icons come from WM_GETICON, as today, with ICON_SMALL as the second kind. I use ICON_SMALL rather than ICON_SMALL2, because ICON_SMALL2 may return an icon that the system supplies, and that would blur the line between what the dialog was given and what it falls back on. The class icons come from GetClassLongPtrA with GCLP_HICON and GCLP_HICONSM. Reporting the icons' sizes would say more, but GetIconInfo hands back bitmaps that must be deleted through GDI. The tests' question is whether an icon exists, so a 1 or 0 per icon is enough.

Take a dialog that returns a handle for ICON_BIG, returns null for ICON_SMALL, and whose class has no icons. At present the icon part of the report is "icon=1", and it stays so without the argument. With --all-icons it becomes "icon=1", "small=0", "classbig=0" and "classsmall=0". Now take a dialog with no icon of its own whose class has a big one. Today it gives "icon=0" and nothing more, while with the argument "small=0" and "classbig=1" follow, which shows that the class supplies the icon.

Some details need care. All the queries must run before WM_CLOSE is posted, because afterwards the window may be destroyed and the answers would be meaningless. The value of classsmall also needs a cautious reading: the system may derive a small class icon from the big one, so a 1 there does not prove that the class was registered with a separate small icon. A second argument other than --all-icons is ignored, as any extra argument is now. The operator thread needs the choice as well, so its lambda, which captures nothing today, has to capture that one bool by value. The usage comment must describe the argument and the extra lines.

A test should pin down two things. A run with only the report path should contain "icon=" and none of the three new keys. A run with --all-icons that reaches the dialog should contain all four keys once each, with "icon=" first. Which values to expect for the small and class icons depends on how the library sets up its form, so that should be confirmed before a test insists on a 1.

@@ -2,10 +2,15 @@
 // behind it and prints whether the dialog got an icon, and the text of any
 // failure box, then closes everything. Run from the folder being tested.
 //
-//   velmora_icon_probe.exe <report file>
+//   velmora_icon_probe.exe <report file> [--all-icons]
 //   writes "icon=1" or "icon=0", "box=<text>" for each failure box, and
 //   "result=<byte>"; a file rather than a pipe, since processes that Wine
 //   starts for the prefix may inherit and keep a pipe open.
+//
+//   "icon" is the dialog's own big icon. With --all-icons three more lines
+//   follow it, each 1 or 0 as well: "small=" for the dialog's own small icon,
+//   and "classbig=" and "classsmall=" for the icons of its window class,
+//   which serve when the dialog has none of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +28,34 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Whether the window itself answers with an icon; kind is ICON_BIG or
+// ICON_SMALL.
+bool HasOwnIcon(HWND window, WPARAM kind) {
+    return SendMessageA(window, WM_GETICON, kind, 0) != 0;
+}
+
+// Whether the window's class has an icon; index is GCLP_HICON or
+// GCLP_HICONSM. The system may derive the small one from the big one.
+bool HasClassIcon(HWND window, int index) {
+    return GetClassLongPtrA(window, index) != 0;
+}
+
+// Writes the "icon" line, and the lines for the other icons if asked to.
+void ReportIcons(std::FILE* out, HWND dialog, bool allIcons) {
+    std::fprintf(out, "icon=%d\n", HasOwnIcon(dialog, ICON_BIG));
+    if (!allIcons) return;
+    std::fprintf(out, "small=%d\n", HasOwnIcon(dialog, ICON_SMALL));
+    std::fprintf(out, "classbig=%d\n", HasClassIcon(dialog, GCLP_HICON));
+    std::fprintf(out, "classsmall=%d\n", HasClassIcon(dialog, GCLP_HICONSM));
+}
+
 }  // namespace
 
 std::FILE* report = nullptr;
 
 int main(int argc, char** argv) {
     if (argc < 2 || !(report = std::fopen(argv[1], "w"))) return 2;
+    const bool allIcons = argc > 2 && std::string(argv[2]) == "--all-icons";
     hostkit::VelmoraLibrary library;
     if (!library.Loaded()) {
         std::fprintf(report, "load=%s\n", library.Error().c_str());
@@ -43,7 +70,7 @@
     dataModule.CurSkinIndex = -1;
     HostContext context = {nullptr, nullptr, &dataModule};
 
-    std::thread operatorThread([] {
+    std::thread operatorThread([allIcons] {
         for (int i = 0; i < 300; ++i) {
             if (HWND box = VisibleTopLevel("#32770")) {
                 char text[512] = {};
@@ -51,7 +78,8 @@
                 std::fprintf(report, "box=%s\n", text);
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             } else if (HWND dialog = VisibleTopLevel("TFrmSPSet")) {
-                std::fprintf(report, "icon=%d\n", SendMessageA(dialog, WM_GETICON, ICON_BIG, 0) != 0);
+                // Before the close: the window is gone soon after it.
+                ReportIcons(report, dialog, allIcons);
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
                 return;
             }
